The held-records benchmark times settling only when all the gears form one chain or one ring. Its depth therefore grows with the record count, and nothing shows how settling behaves when many shallow piles arrive in one message. Please also time the gears in chains of eight that each end in the player, and in rings of eight, at the same three sizes. Each should run beside the same gears in chains of eight sent holders first, so that "ratio" reads as it does today. The existing chain, ring and shuffled runs must keep their arguments, messages and labels.

Gears gives gear i the container gear i + 1 for as long as i + 1 is below count, and only the final gear gets kPlayer, or the first gear when ring is set. SettleRecords plays those records in one of three orders against the reversed list. At every size, then, the message describes a single pile whose depth equals the record count, with one link to the player at most.

That ties two quantities together: the number of records and the depth of the pile. KV_OBJECT_BASE keeps how many levels and how many objects lie below an object, both capped just past the bounds, and the level count is a uint8_t. Even the smallest run, 1,000 gears deep, probably spends most of its time past that cap. Shallow piles, where the counts are really kept and each pile ends in the same holder, go untimed. A cost that grows with the number of piles would not show in "ratio" today.

I want the depth fixed and the number of piles growing, so Gears takes a chain length as well as the count. A gear is the last of its chain when i % length + 1 equals length or when i + 1 equals count. It then lies in the player, or in a ring in gear i - i % length, which is the first of its own chain. Passing count as the length reproduces today's records exactly, so the three existing shapes need no separate path. A second generator just for short piles would repeat the whole record set-up to change one field.

With count 1000, gear 7 lies in gear 8 today. With a length of eight it lies in the player, or in gear 0 for a ring, while gear 8 starts the next chain, which makes 125 chains. With count 65535 the remainder is 7, so the final chain holds gears 65528 to 65534. Gear 65534 lies in the player, or in gear 65528 for a ring. None of the three registered sizes leaves a remainder of 1, so no gear is asked to lie in itself.

The holders-first side needs care. Reversing the whole list would still put each holder before what it holds, but it would also send the chains in the opposite sequence. KV_SET orders its members by id, so filling the player's set from the highest number down may cost something different from filling it upwards, and "ratio" would then mix that difference in with settling. I reverse within each chain and keep the chains in sequence, so both sides reach the player's gears in ascending order. For a single chain the loop runs once over the whole vector and gives the same message as the present reversed copy.

The new shapes go at the end of SHAPE, because the benchmark's first argument is the enum's numeric value. The existing runs keep arguments 0, 1 and 2, and the new ones become 3 and 4. The label is a nested conditional that would have to grow to five outcomes, so I prefer a table of names next to the enum, in the same order. "chain", "ring" and "shuffled" stay as they are.

The short rings are compared with short chains sent holders first, just as the single ring is compared with the single chain today. A ring has no holders-first order of its own, and this keeps the meaning of the figure consistent. I leave out a shuffled version of the short chains, because the present shuffle already covers arbitrary arrival and the gap here is depth. The price is six more runs, each with the same minimum time of half a second.

There is no assertion to add in a benchmark, but two things are worth checking when it runs. The nine existing argument pairs should appear with their old labels, and the new pairs should hold a "ratio" that does not climb from 1,000 to 65,535 gears. If it does climb, the cost follows the number of piles, since their depth no longer changes.

@@ -5,6 +5,11 @@
 // shuffled) runs side by side with the same records sent holders first, in the same run. The
 // "ratio" counter is the order's time over the holders-first time: it stays near 1 at every size
 // when settling costs what reading the records costs.
+//
+// The same gears in chains of eight, the last gear of each lying in the player, and in rings of
+// eight, the last gear of each lying in its first: here the depth stays the same at every size and
+// the number of chains or rings grows. Both run beside the chains of eight sent holders first,
+// chain after chain.
 //
 // Records sharing lists: message 124 whose first n records are weapons each listing the same n
 // gears, and whose next n records are armor each listing those n weapons (n = 100 to 800, the last
@@ -55,7 +60,11 @@
 const WIRE_ID kRegion{OBJECT_TYPE_REGION, 250}, kPlayer{OBJECT_TYPE_PLAYER, 77};
 constexpr uint32_t kFirstGear = 100000;
 
-enum SHAPE { kChain, kRing, kShuffled };
+enum SHAPE { kChain, kRing, kShuffled, kShortChains, kShortRings };
+// The label of each shape, in the order of SHAPE.
+constexpr const char* kShapeNames[] = {"chain", "ring", "shuffled", "short chains", "short rings"};
+// The gears of one short chain or ring.
+constexpr uint32_t kShortLength = 8;
 
 // The player standing in the camp, carrying nothing.
 AVATAR_DATA Ann() {
@@ -73,16 +82,19 @@
   return test_support::DataTree(kRegion, region.Bytes(), {{kPlayer, Ann().Bytes()}}, {}, 0);
 }
 
-// Gear i lies in gear i + 1; the last lies in the player, or, in a ring, in the first.
-std::vector<RECORD> Gears(uint32_t count, bool ring) {
+// Chains of `length` gears, the final one shorter when `count` leaves a remainder. Gear i lies in
+// gear i + 1; the last of each chain lies in the player, or, in a ring, in the first of its chain.
+std::vector<RECORD> Gears(uint32_t count, uint32_t length, bool ring) {
   std::vector<RECORD> records;
   records.reserve(count);
   for (uint32_t i = 0; i < count; ++i) {
+    const uint32_t place = i % length;
+    const bool last = place + 1 == length || i + 1 == count;
     JITTER_DATA gear;
     gear.model = kGearModel;
     gear.owner = kPlayer;
-    gear.container = i + 1 < count ? WIRE_ID{OBJECT_TYPE_GEAR, kFirstGear + i + 1}
-                                   : ring ? WIRE_ID{OBJECT_TYPE_GEAR, kFirstGear} : kPlayer;
+    gear.container = !last ? WIRE_ID{OBJECT_TYPE_GEAR, kFirstGear + i + 1}
+                           : ring ? WIRE_ID{OBJECT_TYPE_GEAR, kFirstGear + i - place} : kPlayer;
     records.push_back({WIRE_ID{OBJECT_TYPE_GEAR, kFirstGear + i}, test_support::BaseData(gear)});
   }
   return records;
@@ -110,16 +122,23 @@
   const auto shape = static_cast<SHAPE>(state.range(0));
   const auto count = static_cast<uint32_t>(state.range(1));
   const std::string camp = Camp();
-  std::vector<RECORD> chain = Gears(count, false);
-  // Holders first: the top of the chain first, down to gear 0.
-  const std::string holders_first = Message(std::vector<RECORD>(chain.rbegin(), chain.rend()));
+  const uint32_t length = shape == kShortChains || shape == kShortRings ? kShortLength : count;
+  std::vector<RECORD> chain = Gears(count, length, false);
+  // Holders first: each chain from its top down, the chains themselves in the same sequence, so
+  // that both sides reach the player's gears in the same order.
+  std::vector<RECORD> tops_first = chain;
+  for (uint32_t first = 0; first < count; first += length)
+    std::reverse(tops_first.begin() + first, tops_first.begin() + std::min(first + length, count));
+  const std::string holders_first = Message(tops_first);
   std::string order;
   switch (shape) {
     case kChain:
+    case kShortChains:
       order = Message(chain);
       break;
     case kRing:
-      order = Message(Gears(count, true));
+    case kShortRings:
+      order = Message(Gears(count, length, true));
       break;
     case kShuffled: {
       std::mt19937 random(count);
@@ -131,7 +150,7 @@
   side_by_side::Time(
       state, [&] { Play(camp, holders_first); }, [&] { Play(camp, order); }, "holders_first_ms", "order_ms");
   SIMULATION::Clear();
-  state.SetLabel(shape == kChain ? "chain" : shape == kRing ? "ring" : "shuffled");
+  state.SetLabel(kShapeNames[shape]);
 }
 
 // n weapons each listing the same n gears, then n armor each listing those weapons; all lie in
@@ -272,7 +291,7 @@
 // "order_ms" is the order named by the label; "ratio" is its time over the holders-first time
 // (side_by_side calls the second side the reference).
 BENCHMARK(SettleRecords)
-    ->ArgsProduct({{kChain, kRing, kShuffled}, {1000, 8000, 65535}})
+    ->ArgsProduct({{kChain, kRing, kShuffled, kShortChains, kShortRings}, {1000, 8000, 65535}})
     ->Unit(benchmark::kMillisecond)
     ->MinTime(0.5);
 BENCHMARK(SettleSharedLists)->Arg(100)->Arg(200)->Arg(400)->Arg(800)->Unit(benchmark::kMillisecond)->MinTime(0.5);
